The start screen's sensor buttons are refreshed again and again while the program looks for sensors, and usually nothing has changed. The refresh still builds caption texts it then discards, copies a unit's second name line just to compare it, and looks up controls whose answer goes unused or is already known. Painting the tick boxes also looks up controls it then skips. Please remove that repeated work from the refresh, the "Measurements" button's colour change and the tick box paint. What appears on screen, the returned flags and the stored state must stay the same.

RefreshDevices and UpdateMeasureButton run on the window thread, and measure_screen.cpp calls them one after the other. PaintTickBoxes runs from the start screen's paint whenever InfoPanelOnly is 0. In the ordinary case the same units are still listed and the same captions are still correct, so the result is that nothing changes. That case should be cheap, and at present it does a fair amount of work before it finds out that there is nothing to do.

The first cost is text. ShowSensorListCaption and ShowSensorMenuCaption both build a std::string from LoadString, compare it with the button's Caption(), and return when the two are equal. In the settled state the string is built only to be compared and destroyed. The explicit std::string construction suggests that LoadString hands back a view or a pointer into a table, although I still have to check its declaration. If so, the comparison can use that result directly, and a std::string is needed only when SetStateAndCaption is really called.

I hold the result with auto, because the comparison with Caption() and the construction of a std::string both work for a view, a C string or a std::string. If LoadString turned out to return a std::string by value, these two functions would gain nothing, but they would still be correct. The colour and scale assignments between the comparison and the final call keep their order.

The same pattern appears in the unit loop of RefreshDevices. The local second is a std::string copied from unit.NameLine2 when TwoLines is set, and its usual purpose is to be compared with button->SecondLine. A const reference is enough. For a unit with one line it refers to a static empty string, so both branches of the conditional are lvalues and no temporary is made. description, the line above, is already a reference to NameLine1, so the second line is simply treated the same way.

The second cost is control lookups. HostWindow keeps its controls in a vector, so FindControl is probably a scan over them. The geometry step looks up the sensor-list caption, the first sensor button and the "Open file" button before it considers whether any unit is listed. The loop then looks up each unit's button, so the first button is found twice when a unit is present. I fill a small array with the listed units' controls once, and both the geometry and the loop read from it.

With units equal to 0, the three lookups at the geometry step happen today although there is no button to lay out. With the new lines the array stays empty, first is null, and caption and open are null without a lookup, so the geometry branch is not entered. With units equal to 2, the geometry and the loop together make five lookups today: three for the geometry and two in the loop. They make four afterwards: two buttons, the caption and "Open file". The pointers are held only for the length of the call, on the window thread. The reconciling in between works on device slots, so it probably leaves the controls alone, and I want to confirm that.

The third cost is in the measure button's setters. SetMeasureButtonReady and SetMeasureButtonNotReady evaluate a FindControl and a dynamic_cast as an argument, and only then does ApplyMeasureColours compare the first colour of the held set with the wanted one and return false. Suppose the ready set is already held and SetMeasureButtonReady is called. Today the button is found and cast, and the result is thrown away. After the change the colours are compared first, and the function returns false without looking for the button.

One alternative is to pass the window into ApplyMeasureColours and let it find the button after its own comparison. I prefer to put the comparison in the two setters, because they already own the lookup, and because their contract, false when the set is already held, then stands in their own bodies. ApplyMeasureColours no longer has anything to report, so it returns void, and its null check becomes an early return. The held colours are still assigned before that check, so a missing button still leaves the window with the new set and the setter still returns true.

PaintTickBoxes has the same kind of ordering problem in two spots. It looks up the "Measurements" button before it tests whether any slot is prepared and whether Panels[1] exists. I make the lookup conditional on both, so a null measure covers all three reasons to stop. The early exit still clears SensorChosen and TickBoxCount, and StartScreenDirty is still set to 0 first. Below that point a non-null measure implies that Panels[1] is present, which the MainTickRect computation relies on.

In the loop over the sensor buttons, TickBox is tested last, after the lookup and the visibility check. All three conditions lead to the same continue and none has a side effect, so testing the stored byte first gives the same boxes. For a button whose TickBox is 0, the present lines find the control and then skip it, while the new lines skip it at once. A ticked button goes through the same null and visibility checks as before.

The existing tests already expect SetMeasureButtonNotReady to return false when that set is held, and this must still hold. I would add a check that a second RefreshDevices(1) with the same table leaves each button's caption, second line and rectangle as they were. A unit that goes from two lines to one is also worth covering, because it makes second refer to the empty string and must clear the button's SecondLine.

For the paint, a test should pin down that an unticked button still gets no SensorChosen entry while a ticked, visible one does, and that TickBoxCount matches. A case with no prepared slot should leave the count at 0. I would not assert the number of lookups or allocations, since that would tie the tests to how the controls and texts happen to be stored.

@@ -38,23 +38,24 @@
 void ShowSensorListCaption(MainWindow& w, bool units) {
   AImageButton* caption = FindImageButton(w.Window(), kSensorListCaption);
   if (caption == nullptr) return;
-  const std::string text(LoadString(units ? kStringSensorsConnected : kStringNoSensors, w.UiLanguage));
+  // Compared as the table gives it: the button's string is made only when the caption changes.
+  const auto text = LoadString(units ? kStringSensorsConnected : kStringNoSensors, w.UiLanguage);
   if (caption->Caption() == text) return;
   AggStyle& style = caption->Renderer().style;
   style.gradient1 = units ? rgba8(159, 138, 194, 255) : rgba8(203, 72, 78, 255);
   style.gradient2 = units ? rgba8(198, 201, 244, 255) : rgba8(183, 67, 78, 255);
-  caption->SetStateAndCaption(caption->State, text, true);
+  caption->SetStateAndCaption(caption->State, std::string(text), true);
 }
 
 // The measurement screen's sensor menu says so, smaller, when no unit is connected.
 void ShowSensorMenuCaption(MainWindow& w, bool units) {
   AImageButton* menu = FindImageButton(w.Window(), kSensorMenu);
   if (menu == nullptr) return;
-  const std::string text(LoadString(units ? kStringSensors : kStringNoSensorsShort, w.UiLanguage));
+  const auto text = LoadString(units ? kStringSensors : kStringNoSensorsShort, w.UiLanguage);
   if (menu->Caption() == text) return;
   menu->BaseTextScale = (units ? 1.1 : 0.85) * w.Metrics.ScaleY;
   menu->AlignMode = units ? 1 : 2;
-  menu->SetStateAndCaption(menu->State, text, true);
+  menu->SetStateAndCaption(menu->State, std::string(text), true);
 }
 
 }  // namespace
@@ -125,9 +126,13 @@
 
   // 1. Geometry under the sensor-list caption, down to "Open file".
   std::uint8_t result = 0;
-  const platform::Control* caption = FindControl(kSensorListCaption);
-  const platform::Control* first = FindControl(kFirstSensorButton);
-  const platform::Control* open = FindControl(kOpenFileButton);
+  // The listed units' buttons, looked up once for the geometry and the loop below; with no unit
+  // listed there is nothing to lay out, and the other two controls are not looked up either.
+  std::array<platform::Control*, 4> controls{};
+  for (std::size_t i = 0; i < units; ++i) controls[i] = FindControl(kFirstSensorButton + static_cast<std::int32_t>(i));
+  const platform::Control* caption = units != 0 ? FindControl(kSensorListCaption) : nullptr;
+  const platform::Control* first = controls[0];
+  const platform::Control* open = units != 0 ? FindControl(kOpenFileButton) : nullptr;
   std::int32_t left = 0, top = 0, width = 0, h = 1;
   float font_first = 0.4f, font_second = 0.5f;
   if (caption != nullptr && first != nullptr && open != nullptr) {
@@ -179,10 +184,11 @@
       state.TickChangePending = 0;
       result |= 1;
     }
-    platform::Control* control = FindControl(kFirstSensorButton + static_cast<std::int32_t>(i));
+    platform::Control* control = controls[i];
     auto* button = dynamic_cast<AImageButton*>(control);
     const std::string& description = unit.NameLine1;
-    const std::string second = unit.TwoLines != 0 ? unit.NameLine2 : std::string();
+    static const std::string no_second_line;
+    const std::string& second = unit.TwoLines != 0 ? unit.NameLine2 : no_second_line;
     state.Unit = &unit;
     state.SensorCode = unit.SensorCode;
     if (button != nullptr && button->IsVisible() && button->Caption() == description &&
@@ -243,32 +249,34 @@
 
 namespace {
 
-bool ApplyMeasureColours(std::array<rgba8, 6>& held, const ColourSet& set, AImageButton* button, std::uint8_t target) {
-  if (SameRgb(held[0], set[0])) return false;
+void ApplyMeasureColours(std::array<rgba8, 6>& held, const ColourSet& set, AImageButton* button, std::uint8_t target) {
   held = set;
-  if (button != nullptr) {
-    // The six colours are the button's normal, alternative and shaded pairs; the animation shows them.
-    button->NormalColours.rest[0] = button->ShadedColours.rest[0] = set[0];
-    button->NormalColours.rest[1] = button->ShadedColours.rest[1] = set[1];
-    button->NormalColours.active[0] = button->ShadedColours.active[0] = set[2];
-    button->NormalColours.active[1] = button->ShadedColours.active[1] = set[3];
-    button->ShadedColours.rest[0] = set[4];
-    button->ShadedColours.rest[1] = set[5];
-    button->SelectNormalColours();
-    button->Invalidate();  // the animation below does not run when the button already shows that look
-    button->SetAnimation(target);
-  }
+  if (button == nullptr) return;
+  // The six colours are the button's normal, alternative and shaded pairs; the animation shows them.
+  button->NormalColours.rest[0] = button->ShadedColours.rest[0] = set[0];
+  button->NormalColours.rest[1] = button->ShadedColours.rest[1] = set[1];
+  button->NormalColours.active[0] = button->ShadedColours.active[0] = set[2];
+  button->NormalColours.active[1] = button->ShadedColours.active[1] = set[3];
+  button->ShadedColours.rest[0] = set[4];
+  button->ShadedColours.rest[1] = set[5];
+  button->SelectNormalColours();
+  button->Invalidate();  // the animation below does not run when the button already shows that look
+  button->SetAnimation(target);
+}
+
+}  // namespace
+
+// Both compare the colours before they look the button up: after most searches the set is held already.
+bool MainWindow::SetMeasureButtonReady() {
+  if (SameRgb(MeasureColours[0], kReadyColours[0])) return false;
+  ApplyMeasureColours(MeasureColours, kReadyColours, dynamic_cast<AImageButton*>(FindControl(kMeasurementsButton)), 1);
   return true;
 }
 
-}  // namespace
-
-bool MainWindow::SetMeasureButtonReady() {
-  return ApplyMeasureColours(MeasureColours, kReadyColours, dynamic_cast<AImageButton*>(FindControl(kMeasurementsButton)), 1);
-}
-
 bool MainWindow::SetMeasureButtonNotReady() {
-  return ApplyMeasureColours(MeasureColours, kNotReadyColours, dynamic_cast<AImageButton*>(FindControl(kMeasurementsButton)), 0);
+  if (SameRgb(MeasureColours[0], kNotReadyColours[0])) return false;
+  ApplyMeasureColours(MeasureColours, kNotReadyColours, dynamic_cast<AImageButton*>(FindControl(kMeasurementsButton)), 0);
+  return true;
 }
 
 void MainWindow::ReleaseStartButtonsExcept(std::int32_t control_id) {
@@ -285,9 +293,10 @@
 
 void MainWindow::PaintTickBoxes() {
   const bool prepared = std::any_of(DeviceSlots.begin(), DeviceSlots.end(), [](const DeviceSlot& s) { return s.Prepared != 0; });
-  const platform::Control* measure = FindControl(kMeasurementsButton);
+  // Looked up only when there are boxes to draw; none also stands for no prepared slot or no panel.
+  const platform::Control* measure = prepared && Panels[1] ? FindControl(kMeasurementsButton) : nullptr;
   StartScreenDirty = 0;
-  if (!prepared || !Panels[1] || measure == nullptr) {
+  if (measure == nullptr) {
     SensorChosen = {};
     TickBoxCount = 0;
     return;
@@ -319,8 +328,9 @@
   SensorChosen = {};
   TickBoxCount = 0;
   for (std::size_t i = 0; i < SensorButtons.size(); ++i) {
+    if (SensorButtons[i].TickBox == 0) continue;
     const platform::Control* button = FindControl(kFirstSensorButton + static_cast<std::int32_t>(i));
-    if (button == nullptr || !button->IsVisible() || SensorButtons[i].TickBox == 0) continue;
+    if (button == nullptr || !button->IsVisible()) continue;
     const platform::WindowRect place = button->Rect();
     const std::int32_t down = static_cast<std::int32_t>((place.Height() - 25.0f * ui) * 0.5f);
     SensorTickRects[i] = platform::WindowRect::FromSize(place.right, place.top + down, side, side);
